The tests for pictures made ahead and for texts made ahead each spell out by hand how a rendered frame becomes comparable bytes, although the test file already has a shared way to do that. Both should rely on it, so that byte-for-byte comparison is defined once. What they check must stay the same.

The pictures test renders the scene, captures the surface and builds a byte vector from `pixels` to `pixels + h * pitch`. It does this once for `drawn` and again, inside an `EXPECT_TRUE`, for the renderer called `ahead`. The texts test holds the same steps in its local lambda `frameOf`. The pointer arithmetic is therefore written out three times in two tests, and the comparison in the pictures test is hard to read because the copy sits in the middle of it. If the way a frame is copied ever has to change, each of these places has to be found and changed in step.

The file has a `FrameOf` helper that takes a renderer and a scene. I still have to check two things: that it is defined above both tests, and that it performs exactly these steps, namely render, capture and copy of `h * pitch` bytes. Given that, both copies in the pictures test become plain calls. In the texts test I keep `frameOf` as a one-line lambda that binds `scene`. Calls such as `frameOf(*renderer)` then stay as they are, and the test keeps its short form without its own copying code. Removing the lambda altogether would also work, but it would touch every call for no gain in what is defined where.

The point to watch is the number of renders. The explicit `Render` calls next to the captures have to go, because the helper renders itself. Leaving them would draw an additional frame before the one compared, and the pictures test is about the first frame drawn after `WaitIdle`. With them gone, each comparison still follows exactly one render.

For example, a 540 × 960 frame at four bytes per pixel, with no row padding, has a pitch of 2160. Today `drawn` holds 960 × 2160 = 2,073,600 bytes, and through the helper it holds the same number. The vectors remain independent copies, so a later frame cannot alter `drawn` or `titleOnly`. No new test is needed, since the existing equality checks already pin down the behaviour.

@@ -478,10 +478,7 @@
     turned.gameObject().localEuler.z = 30;
     sprites.push_back(turned.sprite);
     sprites.push_back(turned.sprite);  // the same sprite twice: one picture
-    renderer->Render(scene);
-    SDL_Surface* f = renderer->CaptureFrame();
-    const std::vector<uint8_t> drawn(static_cast<uint8_t*>(f->pixels),
-                                     static_cast<uint8_t*>(f->pixels) + f->h * f->pitch);
+    const auto drawn = FrameOf(*renderer, scene);
 
     Renderer ahead;
     Renderer::Options o;
@@ -490,10 +487,7 @@
     EXPECT_EQ(ahead.PreparePictures(sprites), 2u);
     EXPECT_EQ(ahead.PreparePictures(sprites), 0u) << "handed over twice";
     background::WaitIdle();
-    ahead.Render(scene);
-    SDL_Surface* g = ahead.CaptureFrame();
-    EXPECT_TRUE(std::vector<uint8_t>(static_cast<uint8_t*>(g->pixels),
-                                     static_cast<uint8_t*>(g->pixels) + g->h * g->pitch) == drawn);
+    EXPECT_TRUE(FrameOf(ahead, scene) == drawn);
 }
 
 // Texts handed to the workers ahead of their showing (shown now, or on a hidden panel) draw
@@ -520,12 +514,7 @@
     panel.SetActive(false);
 
     // What the frames look like with every text made on the spot, the panel hidden, then shown.
-    auto frameOf = [&](Renderer& r) {
-        r.Render(scene);
-        SDL_Surface* f = r.CaptureFrame();
-        return std::vector<uint8_t>(static_cast<uint8_t*>(f->pixels),
-                                    static_cast<uint8_t*>(f->pixels) + f->h * f->pitch);
-    };
+    auto frameOf = [&](Renderer& r) { return FrameOf(r, scene); };
     const auto titleOnly = frameOf(*renderer);
     panel.SetActive(true);
     const auto withPanel = frameOf(*renderer);
